The StoryWording tests leave several promised cases unchecked, so a regression there would pass unnoticed. Please cover these:

- magnitudes and change wording at the 64-bit extremes
- the capacity summary with a comparison when available space exceeds the total, and for full and empty volumes
- period labels of comparisons that are not current, whatever the scope and rewinding
- the runway line for a distant low date and for states other than filling up
- the order of domain changes of different sizes, and maps from different scanner revisions
- candidates that share only a name, and an empty candidate list

Existing checks must stay, and the program itself must not change.

StoryWording turns storage figures into sentences, and its header states what each function returns, often in more than one form. The checks here follow that contract, but several stop at one form of the answer. A second branch of the same function can then change its wording or its arithmetic without any failure. The need is therefore for more cases, not for different behaviour, and I take every expectation from what the header promises or from what the neighbouring checks already establish.

The first gap concerns extreme byte counts. The last check before the capacity test gives changeHeadline the lowest 64-bit value and expects the byte text of the largest value followed by " less storage is in use". That pins the sentence, but not the magnitude function that the header declares for this purpose. If magnitude were wrong for an ordinary negative count, a headline rounded to a few digits could hide it, so I want to compare the raw numbers directly.

The interesting inputs for magnitude are the lowest value and its neighbour. The value one above the lowest has an exact magnitude, which is the largest 64-bit value. The lowest value has none, so the header says it saturates to that same number. Checking both separates correct saturation from an implementation that is off by one. I also include 0, the values 1 and -1, and kBand with both signs, because those must come back exactly.

The labels belong with the same extremes. A positive count at the largest value should read as "more", and signedBytes should put a plus sign in front of it. The lowest value in availableChangeLabel should read as "less" with the saturated figure. I build the byte figure with byteText instead of writing it out, since the point is the sign and the saturation, and the rounding of such a huge number belongs to the formatter.

The second gap is in capacitySummary, which has two forms. The odd point has used space of minus 5 GB, and the present check asks only for the form without a comparison, where the used figure is clamped to 0. The form with a comparison also prints used space. A version that clamped in one branch and subtracted directly in the other would satisfy the present check while showing a negative figure on the page.

With concrete values, the odd point stands for 1,005 GB available out of 1,000 GB. Today capacitySummary(odd, std::nullopt) is expected to give the byte text of 0, then " used of 1 TB", then the date, and its comparison form is not asked for at this place. The new check passes a comparison from latest to odd and expects the byte text of 1,005 GB as available and the byte text of 0 as used. The available figure stays as read, because the contract clamps only the used space.

Clamping is about an impossible reading, but the two ends of the ordinary range deserve a case as well. On a full volume the used figure equals the 1 TB total and the available figure is 0, and on an empty volume the roles are reversed. Both forms of the summary are easy to state for both volumes, which also shows that neither figure is omitted or swapped when it is 0. I write 0 through byteText, as the odd case does, so that I make no assumption about how the formatter spells it.

For periodLabel, the check just before my addition covers one comparison that is not current, with the sinceThen scope and no rewinding. The header allows "Since" only for the current comparison, so with isCurrent false the scope and the rewound flag must not matter. Four combinations exist, and a small loop over both scopes and both flag values covers them without four nearly identical statements. A trace message names the combination, so a failure points to its inputs.

Take sameDay with the step scope, no rewinding and isCurrent false. The neighbouring check uses nextDay and sinceThen, so a condition that mistakenly trusted the step scope would go unnoticed there. The new expectation is "From your map on", the start date, and " to 11:00 AM" with the narrow no-break space that the file uses for times. For nextDay the end carries its full date. I also check that a current rewound step across two days names both dates, and that a current sinceThen comparison says "Since" however long it spans.

The runway check sets FillingUp with 12 days and expects the status title plus ", around " and the date label. DiskRunwayText documents that the label is the month alone when the date is more than 59 days away. A forecast of 90 days exercises that form, and expecting DateStyles::monthName instead of calling dateLabel again makes the check independent of the day count that runwayLine passes on. If that count were lost or fixed at a small number, the expected month would no longer match.

The other runway states should yield the bare title. I go through Learning with and without an expected moment, Low, Steady and Unsteady. Learning with a moment is the tempting mistake, because it also holds a date, yet the contract adds the suffix only while filling up. I compare with statusTitle and do not search for the absence of the word "around", since the title of a learning runway might contain such a word itself, and that wording belongs to another unit.

The domain checks at this point expect downloads and then media for two equally large changes. That order says nothing about size. Growth of 3 GB in media, 2 GB in documents and 1 GB in downloads must come back in exactly that order, which is neither the alphabetical order nor the enumerator order. I keep all three changes positive, because the header says only that larger changes come first, and I do not want the check to rest on how a mixture of signs is ranked.

Comparability decides whether there is anything to report. When the newer map has another scanner revision, StorageStoryComparison documents the domains as not comparable and the deltas as empty, so meaningfulDomainChanges must be empty too. Setting acrossCountingChanges lifts exactly that restriction, and the same changes should then return. Deriving the revision from the older map avoids repeating the fixture's default, and comparing whole vectors also covers the byte counts, not only the domains. A map compared with itself adds the simple case of no change.

The candidate check expects the names a, b and c after repeated ids are dropped. It does not exclude a version that also drops candidates whose names match. Two different ids that share the name "same" must both survive in their order, and an empty list must stay empty. I considered grouping all of this into one table-driven test, but the functions take different arguments, and a failure is easier to read beside the related checks. No production code has to change, and every present check stays as it is.

@@ -75,6 +75,26 @@
     EXPECT_EQ(changeHeadline(lowest), byteText(std::numeric_limits<std::int64_t>::max()) + " less storage is in use");
 }
 
+// Only the lowest count is altered. Its neighbour still has an exact magnitude, which is the
+// largest value itself.
+TEST(StoryWording, MagnitudesAreExactExceptForTheLowestCount) {
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(magnitude(0), 0);
+    EXPECT_EQ(magnitude(1), 1);
+    EXPECT_EQ(magnitude(-1), 1);
+    EXPECT_EQ(magnitude(kBand), kBand);
+    EXPECT_EQ(magnitude(-kBand), kBand);
+    EXPECT_EQ(magnitude(highest), highest);
+    EXPECT_EQ(magnitude(lowest + 1), highest);
+    EXPECT_EQ(magnitude(lowest), highest);
+    // The words and the sign still follow the count at both extremes.
+    EXPECT_EQ(changeHeadline(highest), byteText(highest) + " more storage is in use");
+    EXPECT_EQ(availableChangeLabel(highest), byteText(highest) + " more");
+    EXPECT_EQ(availableChangeLabel(lowest), byteText(highest) + " less");
+    EXPECT_EQ(signedBytes(highest), "+" + byteText(highest));
+}
+
 TEST(StoryWording, CapacitySummaryShowsNoNegativeUsedSpace) {
     const auto latest = point("now", 0, 400 * kGB);
     const std::string date = DateStyles::abbreviatedDateAndShortTime(latest.capturedAt);
@@ -90,6 +110,25 @@
     // to 0.
     EXPECT_EQ(usedSpace(odd), 0);
     EXPECT_EQ(capacitySummary(odd, std::nullopt), byteText(0) + " used of 1 TB · Checked " + date);
+    // With a comparison the used space is clamped as well, while the available space stays as read.
+    const StorageStoryComparison nowOdd{latest, odd};
+    EXPECT_EQ(capacitySummary(odd, nowOdd),
+              byteText(1'005 * kGB) + " available · " + byteText(0) + " used · Checked " + date);
+}
+
+// The two ends of the ordinary range, where one of the figures is exactly 0.
+TEST(StoryWording, CapacitySummaryNamesBothFiguresOfFullAndEmptyVolumes) {
+    const auto full = point("full", 0, test::kStoryTotal);
+    const auto empty = point("empty", 0, 0);
+    const std::string date = DateStyles::abbreviatedDateAndShortTime(full.capturedAt);
+    EXPECT_EQ(usedSpace(full), test::kStoryTotal);
+    EXPECT_EQ(capacitySummary(full, std::nullopt), "1 TB used of 1 TB · Checked " + date);
+    EXPECT_EQ(capacitySummary(full, StorageStoryComparison{empty, full}),
+              byteText(0) + " available · 1 TB used · Checked " + date);
+    EXPECT_EQ(usedSpace(empty), 0);
+    EXPECT_EQ(capacitySummary(empty, std::nullopt), byteText(0) + " used of 1 TB · Checked " + date);
+    EXPECT_EQ(capacitySummary(empty, StorageStoryComparison{full, empty}),
+              "1 TB available · " + byteText(0) + " used · Checked " + date);
 }
 
 // "Since" needs the last argument, which marks the current comparison, to be true, and the scope
@@ -112,6 +151,21 @@
     // carries its date too.
     EXPECT_EQ(periodLabel(nextDay, Scope::sinceThen, false, false),
               "From your map on " + from + " to " + DateStyles::abbreviatedDateAndShortTime(nextDay.newer.capturedAt));
+
+    // Neither the scope nor the rewound flag brings "Since" back when the comparison is not current.
+    const std::string sameDayPeriod = "From your map on " + from + " to 11:00\u202FAM";
+    const std::string nextDayPeriod =
+        "From your map on " + from + " to " + DateStyles::abbreviatedDateAndShortTime(nextDay.newer.capturedAt);
+    for (const Scope scope : {Scope::sinceThen, Scope::step}) {
+        for (const bool isRewound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step: " << (scope == Scope::step) << ", rewound: " << isRewound);
+            EXPECT_EQ(periodLabel(sameDay, scope, isRewound, false), sameDayPeriod);
+            EXPECT_EQ(periodLabel(nextDay, scope, isRewound, false), nextDayPeriod);
+        }
+    }
+    // For the current comparison the length of the period does not decide between the two forms.
+    EXPECT_EQ(periodLabel(nextDay, Scope::step, true, true), nextDayPeriod);
+    EXPECT_EQ(periodLabel(nextDay, Scope::sinceThen, false, true), "Since your map on " + from);
 }
 
 TEST(StoryWording, RunwayLineAddsTheLowDateWhileFillingUp) {
@@ -123,6 +177,27 @@
     // 86,400 seconds after the start.
     runway.state = DiskRunway::FillingUp{12, low};
     EXPECT_EQ(runwayLine(runway), DiskRunwayText::statusTitle(runway) + ", around " + DiskRunwayText::dateLabel(low, 12));
+    // More than 59 days away the date is given as the month alone.
+    const Date distant = test::kStoryStart + 90 * 86'400.0;
+    runway.state = DiskRunway::FillingUp{90, distant};
+    EXPECT_EQ(runwayLine(runway), DiskRunwayText::statusTitle(runway) + ", around " + DateStyles::monthName(distant));
+}
+
+// Learning may hold a date too, but that is when a forecast can be expected, not when space is low.
+TEST(StoryWording, RunwayLineIsTheBareTitleUnlessFillingUp) {
+    const DiskRunway::State states[] = {
+        DiskRunway::Learning{},
+        DiskRunway::Learning{test::kStoryStart + 2 * 86'400.0},
+        DiskRunway::Low{},
+        DiskRunway::Steady{},
+        DiskRunway::Unsteady{},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.index());
+        DiskRunway runway;
+        runway.state = state;
+        EXPECT_EQ(runwayLine(runway), DiskRunwayText::statusTitle(runway));
+    }
 }
 
 TEST(StoryWording, MeaningfulDomainChangesStartAt256MiBEitherWay) {
@@ -147,6 +222,23 @@
     // media as in the totals.
     EXPECT_EQ(meaningful[0].domain, StorageDomain::downloads);
     EXPECT_EQ(meaningful[1].domain, StorageDomain::media);
+    EXPECT_TRUE(meaningfulDomainChanges(StorageStoryComparison{older, older}).empty());
+
+    // Changes of different sizes come largest first, whatever the order of their domains.
+    const auto grown = test::map("grown", {.seconds = kHour, .used = 300 * kGB, .mappedBytes = 300 * kGB,
+                                           .domains = domains(1 * kGB, 3 * kGB, 2 * kGB)});
+    EXPECT_EQ(meaningfulDomainChanges(StorageStoryComparison{older, grown}),
+              (std::vector<StorageDomainDelta>{{StorageDomain::media, 3 * kGB},
+                                               {StorageDomain::documents, 2 * kGB},
+                                               {StorageDomain::downloads, 1 * kGB}}));
+
+    // Maps of two scanner revisions report nothing, unless the comparison allows for the change.
+    StorageStoryComparison revised = comparison;
+    revised.newer.scannerRevision = *older.scannerRevision + 1;
+    EXPECT_FALSE(revised.hasComparableDomains());
+    EXPECT_TRUE(meaningfulDomainChanges(revised).empty());
+    revised.acrossCountingChanges = true;
+    EXPECT_EQ(meaningfulDomainChanges(revised), meaningful);
 }
 
 TEST(StoryWording, UniqueCandidatesKeepTheFirstCopyInItsPlace) {
@@ -167,6 +259,13 @@
     std::vector<std::string> names;
     for (const auto& c : unique) names.push_back(c.displayName);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A shared name alone does not make two candidates one.
+    const auto namesakes = uniqueCandidates({candidate(5, "same"), candidate(4, "same")});
+    ASSERT_EQ(namesakes.size(), 2u);
+    EXPECT_EQ(namesakes[0].id, candidate(5, "same").id);
+    EXPECT_EQ(namesakes[1].id, candidate(4, "same").id);
+    EXPECT_TRUE(uniqueCandidates({}).empty());
 }
 
 TEST(StoryWording, DomainTintsAreTokensOfBothAppearances) {
